In the skills panel, the text beside the pointer gives a skill's caption and nothing else. A dimmed icon says the player cannot pay yet, but the souls still lacking have to be worked out by hand, and no words tell a learned skill from one that is ready to buy. The text also always starts to the right of the pointer, however little room the view has left there, so long captions over the last cells can be cut off. The hover text should state where the player stands with that skill, including the number of souls missing, and should avoid running past the view's right edge when there is room left of the pointer. Buying and icon brightness must stay as they are.

When a cell is hovered, draw passes skillCaption(hovered) straight to the regular font at View::mouse_x() + 16 and View::mouse_y(). Two things are missing there. The text carries no information about the player's own position, and the x coordinate is never compared with the view, although draw has the view in hand.

The facts for the first point already exist in the code, but only as a yes or no. The icon loop computes whether the skill is learned or playerSouls covers its cost, and turns that into a shade of 1 or 0.5. The click handler asks the same question in the opposite form before it refuses a purchase. A third reading of that rule for the hover text could drift away from the other two, and then the text might offer a skill that a click refuses. I therefore want one function, missingSouls, that returns the shortfall, and I want the click test, the icon shade and the text all to use it.

missingSouls returns 0 for a learned skill, and otherwise the cost less playerSouls, with 0 as the lower limit. A result above 0 then means exactly what the icon loop calls not affordable: not learned, and fewer souls than the price. In click I keep the separate isLearned test, because a learned skill also has a shortfall of 0 and must still not be sold twice. The subtraction is done in 64 bits. The present comparison cannot overflow, whereas a 32-bit difference could if the soul counter ever held a large negative value.

The hover text becomes the caption followed by one more line: "Learned", "Souls missing: " with the number, or "Click to buy". I word the shortfall as a label with a number so that a shortfall of 1 needs no separate singular form. The added line goes after the caption because some captions already have two lines, and the font handles newlines itself. I could write the shortfall next to the price digits instead, but a cell is only 28 pixels wide and already holds an icon and a price.

For the position I need the width of the widest line. Font::getLineWidth measures only from a start index to the next newline, so a small loop, textWidth, walks the lines and keeps the maximum. Measuring only the first line would be wrong whenever the second caption line or the new status line is longer. The placement keeps the 16 pixel gap on the right as long as the text ends at or before view.right(). Otherwise the text goes to the left of the pointer with the same gap.

The alternative is to slide the text left just far enough to fit, but that would often put it under the pointer, which is worse to read than covering neighbouring cells. If the text fits on neither side, it starts at the view's left edge, so that its beginning stays readable even though its end may not fit. I leave the vertical position alone: Font offers no line height to measure with, and the panel sits at panelY = 200, so the bottom edge is probably far away. The calculation assumes left-aligned text, which is the font's default. GuiFonts hands the font out as const, but its constructor still has to be checked for a different alignment.

Take a player with 120 souls who hovers SkillSuperSlice, unlearned and at its default price of 300. Today the icon is drawn at half brightness and the text is the caption alone. With the new code missingSouls gives 180, the shade is still 0.5, and the text ends with "Souls missing: 180". At exactly 300 souls the shortfall is 0, the shade is 1, the last line reads "Click to buy", and a left press on the cell buys the skill, as it does now.

For the position, suppose a view that starts at 0 and is 800 wide, with the pointer at x = 740 over the last skill and a text 120 pixels wide. Today the text starts at 756 and would end at 876, which is 76 pixels outside. The new placement finds that 876 exceeds 800 and starts the text at 740 - 16 - 120 = 604, so it ends at 724. With the pointer at 600 the text would end at 736, so it still starts at 616.

The existing player screen test covers skillAt, which this does not touch. The rule worth pinning through click is the boundary: souls equal to the price buy the skill, one soul less does not, and a learned skill is refused however many souls there are. The text and its position are only reachable through draw, which needs a GL context, so I would check those by hovering the first and last cells in the running game, in each of the three states.

@@ -10,9 +10,59 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 // Width of a skill cell, in pixels.
 constexpr int cell = 28;
+// Distance between the pointer and the hover text, in pixels.
+constexpr float pointerGap = 16.f;
+
+// The souls the player still lacks for a skill; 0 when it is learned or affordable.
+std::int64_t missingSouls(const PlayerSkillsGui& skills, int skill)
+{
+    if (skills.isLearned(skill))
+        return 0;
+    const std::int64_t cost = skills.costs[static_cast<std::size_t>(skill)];
+    return std::max<std::int64_t>(0, cost - playerSouls);
+}
+
+// The skill's caption, then one line on where the player stands with it.
+std::string hoverText(const PlayerSkillsGui& skills, int skill)
+{
+    const std::string caption = skillCaption(skill);
+    if (skills.isLearned(skill))
+        return caption + "\nLearned";
+    const std::int64_t missing = missingSouls(skills, skill);
+    if (missing > 0)
+        return caption + "\nSouls missing: " + std::to_string(missing);
+    return caption + "\nClick to buy";
+}
+
+// Width of the widest line of the text, in pixels.
+int textWidth(const amb::Font& font, const std::string& text)
+{
+    int width = 0;
+    for (std::size_t start = 0;;) {
+        width = std::max(width, font.getLineWidth(text, static_cast<int>(start)));
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return width;
+        start = newline + 1;
+    }
+}
+
+// Left edge of the hover text: right of the pointer while it fits there, otherwise left of the
+// pointer, but not beyond the view's left edge.
+float hoverTextX(const amb::View& view, float pointerX, float width)
+{
+    if (pointerX + pointerGap + width <= view.right())
+        return pointerX + pointerGap;
+    return std::max(view.left(), pointerX - pointerGap - width);
+}
 } // namespace
 
 PlayerSkillsPanel& PlayerSkillsPanel::instance()
@@ -40,7 +90,7 @@
     const int i = skillAt(p.x, p.y);
     PlayerSkillsGui& skills = PlayerSkillsGui::instance();
     // No cell, a learned skill or too few souls: nothing is bought.
-    if (i < 0 || skills.isLearned(i) || playerSouls < skills.costs[static_cast<std::size_t>(i)])
+    if (i < 0 || skills.isLearned(i) || missingSouls(skills, i) > 0)
         return false;
     const std::int32_t cost = skills.costs[static_cast<std::size_t>(i)];
     // A learned list cut short by a damaged player file grows back to every skill.
@@ -61,8 +111,7 @@
     amb::drawSprite("skillback", 0, x, y);
     for (int i = 0; i < SkillCount; ++i) {
         // A skill neither learned nor affordable is drawn at half brightness.
-        const bool affordable = skills.isLearned(i) || playerSouls >= skills.costs[static_cast<std::size_t>(i)];
-        const float shade = affordable ? 1.f : 0.5f;
+        const float shade = missingSouls(skills, i) > 0 ? 0.5f : 1.f;
         glColor4f(shade, shade, shade, 1.f);
         amb::drawSprite("skills", static_cast<unsigned>(i), x + cell * i + 5, y + 21);
     }
@@ -74,8 +123,12 @@
             amb::drawSpriteNumber("digits", skills.costs[static_cast<std::size_t>(i)],
                 static_cast<float>(x + cell * i + 30), static_cast<float>(y + 39), -1.f, false, 1, 0);
     const ViewPointer p = viewPointer(view);
-    // The hovered skill's caption is drawn 16 pixels right of the pointer.
+    // The hovered skill's caption and state are drawn beside the pointer.
     const int hovered = skillAt(p.x, p.y);
-    if (hovered >= 0)
-        GuiFonts::instance().regular().draw(amb::View::mouse_x() + 16.f, amb::View::mouse_y(), skillCaption(hovered));
+    if (hovered >= 0) {
+        const amb::Font& font = GuiFonts::instance().regular();
+        const std::string text = hoverText(skills, hovered);
+        const float width = static_cast<float>(textWidth(font, text));
+        font.draw(hoverTextX(view, amb::View::mouse_x(), width), amb::View::mouse_y(), text);
+    }
 }
